A failed check in the shell document tests should end as a failed test, but here it can bring down the whole run. The modal test returns at a failed assertion while its click listeners are still on the buttons, so the teardown calls into objects that no longer exist. The quick chat test also detaches its listeners only in its last lines. The modal test and the loading status test also dereference elements that may be missing from their documents. Listeners should come off however a test ends, and a missing element should be reported as an ordinary failure.

The modal test creates a `ModalBtnListener` on the stack and attaches it to `modal-btn-ok` and `modal-btn-quit`. The comment near its end already states the constraint: the listener is a local, the document lives on until the fixture is torn down, so the listener has to be detached before it goes out of scope. The two `RemoveEventListener` calls below that comment meet the constraint only if execution gets there.

It does not always get there. After the listeners are attached, the test runs `ASSERT_EQ(message->GetNumChildren(), 1)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so everything after it is skipped, including both removals. The listener is then destroyed with the stack frame while the two buttons still hold pointers to it.

The consequence shows up in the teardown. `RmlTest::TearDown` calls `Rml::Shutdown`, which destroys the contexts and their documents, and an element that is destroyed calls `OnDetach` on each listener it still has. Here that is a virtual call on a dead stack object, which is undefined behaviour. The likely result is a crash, or a confusing error far away from the check that actually failed.

A concrete case makes this clear. The expected message markup is `You have been logged out: &lt;b&gt;x&lt;/b&gt;`, so the test guards against the `<b>` being parsed. If it were parsed, the message would have two children, a text node and a `b` element. The present code compares 2 with 1, returns, skips both removals and leaves `Rml::Shutdown` to call a destroyed listener. So the regression that this check exists to catch is also the one that may crash the run.

There is a second way to crash, and it comes earlier. Both buttons are looked up and used in one expression, as in `doc->GetElementById("modal-btn-ok")->AddEventListener(...)`. If someone renames an id in the document, the lookup presumably yields null and the call goes through a null pointer. The same holds for `modal-title`, for `modal-message`, and for `loading-status` in the loading status test, where `status->GetInnerRML()` follows the lookup directly. Such a mistake should give a failure that names the id or the pointer, not a segmentation fault.

For the listeners I want the detaching tied to scope. A small class, `ScopedListener`, adds the listener in its constructor and removes it in its destructor. A return from a failed assertion, an exception and the normal end of the test all run destructors, so one mechanism covers every way out. Because locals are destroyed in reverse order, a guard declared after its listener always goes first, and I put that rule in the class comment since the compiler does not enforce it.

The code suggests two simpler repairs, and I prefer neither. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the test go on to `message->GetChild(0)` with an unexpected number of children, and it would weaken the check. Moving the removals into `TearDown` would require the listeners to be fixture members, although they capture the test's own counters. It would also leave the next local listener with the same problem.

The guard must cope with an element that disappears before it does. A raw element pointer would then replace one dangling pointer with another. `Element::GetObserverPtr` gives a weak pointer that reads as null once the element is destroyed, so the destructor only removes the listener when the element is still there. When it is gone, its destruction has already detached the listener and nothing is left to do. I also delete the copy constructor and the copy assignment, because a copied guard would try to remove the same listener twice.

In the modal test, the two attachments become two guards, and the comment about detaching by hand goes away along with the calls it explains. The `empty` listener gets a guard as well. It then stays attached until the end of the test instead of coming off right after the `quits` check. That makes no difference to the counts, because the only calls left after that check are the ones with a null document.

The expected counts stay as they are. The click on the quit button reaches the first listener, which raises `quits` from 1 to 2, and then the empty one, which adds nothing. `oks` stays at 1. The guards call the same `AddEventListener` at the same points, so the order in which the listeners sit on the button is unchanged too.

The quick chat test has the same shape: `listener` on the field, `bodyRecorder` on the document, and two removals as its last lines. An exception on the way would skip them, and so would the first `ASSERT` that someone adds to that part. The recorder is the worse one to leave behind, because `rml_test::Recorder::OnDetach` appends the element's id to a vector member, so a late call would write into destroyed storage. Both attachments become guards, and the two final removals are no longer needed.

For the missing elements I use `ASSERT_NE` against null, because the following lines cannot do anything sensible without the element. The two buttons and the title are checked in one loop before the first attachment, with the id in the failure message. The message element is checked right where it is fetched. That adds another early return after the listeners are attached, which is acceptable only because the guards now handle it.

The guard deserves a test of its own, because in a passing run nothing else shows that it detaches. `Recorder` already keeps the ids of the elements it was detached from, which is exactly what I need. A lambda attaches the recorder to `kept`, clicks once and returns early. After that the log must hold 1 entry, `detached` must be `{"kept"}`, and another click must leave the log at 1 entry.

The second half of that test covers the element that goes away first. It attaches the recorder to `dropped`, removes that element from its parent and lets the returned pointer destroy it. At that point `detached` should read `{"kept", "dropped"}`. Once the guard has gone out of scope the list must still have 2 entries, which shows that the destructor did not detach a second time. This relies on `OnDetach` being called both on removal and on destruction, as `EventListener` documents.

@@ -16,6 +16,31 @@
 
 namespace kt::ui {
 namespace {
+
+// Keeps a listener on an element for as long as the guard lives. A failed ASSERT returns from the
+// test at once, past any removal written further down, while the document lives on until the
+// fixture is torn down and would then call a listener that is gone. The guard detaches on that way
+// out too. Declare it after the listener, so that it is destroyed first.
+class ScopedListener {
+public:
+    ScopedListener(Rml::Element* element, const char* event, Rml::EventListener* listener)
+        : element_(element->GetObserverPtr()), event_(event), listener_(listener) {
+        element->AddEventListener(event_, listener_);
+    }
+    ~ScopedListener() {
+        // Null once the element is destroyed, which has detached the listener already.
+        if (Rml::Element* element = element_.get()) {
+            element->RemoveEventListener(event_, listener_);
+        }
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Rml::ObserverPtr<Rml::Element> element_;
+    std::string event_;
+    Rml::EventListener* listener_;
+};
 
 class ShellDocumentTest : public rml_test::RmlTest {
 protected:
@@ -136,6 +161,7 @@
     ASSERT_NE(doc, nullptr);
     SetLoadingStatus(doc, "Region <b>Ahern</b> & more");
     Rml::Element* status = doc->GetElementById("loading-status");
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->GetInnerRML(), "Region &lt;b&gt;Ahern&lt;/b&gt; &amp; more");
     // If the tags were parsed, there would be three children: the text before, a b element and the
     // text after.
@@ -156,8 +182,12 @@
     // Hiding the dialog is left to the OK function; the listener itself just picks which function
     // to call.
     ModalBtnListener listener([&] { HideModalDialog(doc), ++oks; }, [&] { ++quits; });
-    doc->GetElementById("modal-btn-ok")->AddEventListener("click", &listener);
-    doc->GetElementById("modal-btn-quit")->AddEventListener("click", &listener);
+    // The clicks below go straight to these elements, so a missing one has to end the test here.
+    for (const char* id : {"modal-btn-ok", "modal-btn-quit", "modal-title"}) {
+        ASSERT_NE(doc->GetElementById(id), nullptr) << id;
+    }
+    const ScopedListener onOkButton(doc->GetElementById("modal-btn-ok"), "click", &listener);
+    const ScopedListener onQuitButton(doc->GetElementById("modal-btn-quit"), "click", &listener);
 
     const struct {
         bool quitOnly;
@@ -176,6 +206,7 @@
         EXPECT_EQ(Display(doc, "modal-btn-quit"), c.quit) << c.quitOnly;
     }
     Rml::Element* message = doc->GetElementById("modal-message");
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetInnerRML(), "You have been logged out: &lt;b&gt;x&lt;/b&gt;");
     ASSERT_EQ(message->GetNumChildren(), 1);
     EXPECT_EQ(message->GetChild(0)->GetTagName(), "#text");
@@ -192,19 +223,48 @@
     Click(doc->GetElementById("modal-title"));
     // Calling an empty std::function throws, so the listener has to test for one first.
     ModalBtnListener empty({}, {});
-    doc->GetElementById("modal-btn-quit")->AddEventListener("click", &empty);
+    const ScopedListener emptyOnQuitButton(doc->GetElementById("modal-btn-quit"), "click", &empty);
     Click(doc->GetElementById("modal-btn-quit"));
     EXPECT_EQ(oks, 1);
     // The first listener is still attached to the button, so this click raises `quits` from 1 to 2
     // while the empty one adds nothing.
     EXPECT_EQ(quits, 2);
-    doc->GetElementById("modal-btn-quit")->RemoveEventListener("click", &empty);
     ShowModalDialog(nullptr, "t", "m", false);
     EXPECT_FALSE(IsModalDialogShowing(nullptr));
-    // The listener is a local and the document lives on until the fixture is torn down, so it must
-    // be detached before it goes out of scope.
-    doc->GetElementById("modal-btn-ok")->RemoveEventListener("click", &listener);
-    doc->GetElementById("modal-btn-quit")->RemoveEventListener("click", &listener);
+}
+
+// The tests here leave their listeners to the guard, so it has to detach on an early return and
+// must leave alone an element that was destroyed before it.
+TEST_F(ShellDocumentTest, ListenerGuardDetachesOnAnyWayOut) {
+    Rml::ElementDocument* doc = Load("<div id='kept'></div><div id='dropped'></div>");
+    ASSERT_NE(doc, nullptr);
+    Rml::Element* kept = doc->GetElementById("kept");
+    ASSERT_NE(kept, nullptr);
+    Rml::Element* dropped = doc->GetElementById("dropped");
+    ASSERT_NE(dropped, nullptr);
+    std::vector<std::string> log;
+    rml_test::Recorder recorder(&log);
+
+    // Returns the way a failed ASSERT does, before the end of the scope is reached.
+    const auto clickOnce = [&](bool leaveEarly) {
+        const ScopedListener guard(kept, "click", &recorder);
+        Click(kept);
+        if (leaveEarly) return;
+        Click(kept);
+    };
+    clickOnce(true);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(recorder.detached, (std::vector<std::string>{"kept"}));
+    Click(kept);
+    EXPECT_EQ(log.size(), 1u) << "the recorder is still attached";
+
+    {
+        const ScopedListener guard(dropped, "click", &recorder);
+        // The pointer handed back is not kept, so the element is destroyed here.
+        dropped->GetParentNode()->RemoveChild(dropped);
+        EXPECT_EQ(recorder.detached, (std::vector<std::string>{"kept", "dropped"}));
+    }
+    EXPECT_EQ(recorder.detached.size(), 2u);
 }
 
 TEST_F(ShellDocumentTest, QuickChatTakesTheFieldOnReturnOrEnter) {
@@ -214,12 +274,12 @@
     ASSERT_NE(field, nullptr);
     std::vector<std::string> sent;
     QuickChatKeyListener listener([&](const std::string& text) { sent.push_back(text); });
-    field->AddEventListener("keydown", &listener);
+    const ScopedListener onField(field, "keydown", &listener);
     std::vector<std::string> reachedBody;
     rml_test::Recorder bodyRecorder(&reachedBody);
     // Sits on an ancestor of the field, so it records the keys that bubble up. An empty record
     // means that the quick chat listener stopped the event.
-    doc->AddEventListener("keydown", &bodyRecorder);
+    const ScopedListener onBody(doc, "keydown", &bodyRecorder);
 
     const struct {
         const char* value;
@@ -245,8 +305,6 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"hello", "keypad"}));
     field->DispatchEvent("keyup", {{"key_identifier", Rml::Variant(int(Rml::Input::KI_RETURN))}});
     EXPECT_EQ(sent.size(), 2u);
-    field->RemoveEventListener("keydown", &listener);
-    doc->RemoveEventListener("keydown", &bodyRecorder);
 }
 
 }  // namespace
